A session's answers about its controller, `Silent()` and `ReplyOwed()`, go stale. After one silent timeout, `Silent()` stays true although the controller has since answered a read in pieces or a status poll, or the session has moved to another resource or the simulator. A status poll nested in another ends the outer poll's claim on the link. On a simulation file, `MarkOutOfStep()` leaves an unread or half-read reply to answer the next query. Make these answers follow what last happened on the link, because callers decide from them whether to ask the controller anything.

`Silent()` combines two facts: the member `mSilent` and, on a device, the session's own `OutOfStep()`. The header promises that it is true when the last read of a device timed out without one byte. `mSilent` is written in one function only, the device branch of `ReadReply()`. Every other way of hearing from a controller leaves it alone, so the promise holds only while all traffic goes through whole-reply reads.

The clearest gap is `ReadChunk()`. It reads from the device with `control().Read(count)`, adjusts `mOwed`, and says nothing about silence. The meter engine and the settings reader both fetch replies in pieces this way. The session link hands `Silent()` on unchanged, so whatever consults it probably skips work on a controller that is in fact answering.

Take one sequence as an example. `Rd()` times out without a byte, so `ReadReply()` sets `mSilent` to true. The controller then recovers, a query goes out through `WrRaw()`, and `ReadChunk(5)` returns "1,2,3". If the link is back in step, `OutOfStep()` is false, yet `Silent()` still returns true because `mSilent` was never touched. With the new code the successful piece sets `mSilent` to false, and `Silent()` returns false.

The same flag also survives a change of partner. `Init()` and `rsrcName()` both reset `mOwed` but not `mSilent`. A session that met a silent device and is then pointed at a simulation file reports silence for as long as it stays there, since the simulator branch of `ReadReply()` never clears the flag either. What an earlier resource did says nothing about the new one, so both functions now clear the flag beside `mOwed`.

A status poll is the third way to hear from a controller. On serial lines and in simulation it goes through `ReadReply()`, but elsewhere it calls `v.ReadSTB()`, which does not touch `mSilent`. A status byte that arrives is an answer, so I clear the flag after `ReadSTB()` returns. I leave it alone when that call throws: `LastReadSilent()` describes the last read, and a bus serial poll is probably not counted as one, so consulting it there could pick up an older result. If the session is still out of step, `Silent()` stays true through `OutOfStep()`, which is correct.

For the reads themselves, I want one place that decides the outcome. `notedRead()` runs a read, sets the flag to false when it returns, and on a `KivError` sets it to true only for a device timeout with `LastReadSilent()`. Copying the `try` block from `ReadReply()` into `ReadChunk()` would be shorter, but it would leave two versions of the rule to drift apart, which is how the present gap arose. The simulator passes a null device, so its empty-queue timeout, which also carries number 30521, never counts as silence.

Moving the device read out of `ReadReply()` also gives the serial rule its own function, `newestReply()`. It keeps the behaviour that the newest complete reply wins within the exchange's own timeout. The present loop reads the clock twice, once in its condition and once for `setTimeout()`, so a tick between the two can produce a timeout of 0. The new loop computes the remaining time once and stops when less than 1 ms is left.

`ReplyOwed()` has a separate fault. It returns true while `mPolling` is set, but `FlagGuard` sets that flag to false on destruction whatever it was before. If a handler of a signal emitted during a poll starts another poll, the inner guard clears the flag while the outer poll still has queries to make. Between those queries `ReplyOwed()` can then say false, and the outer poll's remaining traffic starts to appear in `SentString` and `ReceivedString`. The run window and the ZAD window both rely on `ReplyOwed()`. Saving the old value and restoring it fixes this; a depth counter like `mTransfers` would need `mPolling` to change its type in the header.

The last fault concerns the simulator. `MarkOutOfStep()` always sets `mOwed` to `Owed::Nothing`, but it acts on the link only when `SimMode` is false. `SendString()` drops a simulator's leftover replies only if `mOwed` says that something is owed. Marking the link out of step therefore erases the very record that would have triggered the cleanup, and the old reply stays in the simulator's output queue.

Suppose a simulated query produces "ABCDEF" and `ReadChunk(2)` returns "AB", so `mOwed` becomes `Owed::Rest`. The caller finds the piece senseless, calls `MarkOutOfStep()`, and writes "*STB?". Today the queue still holds "CDEF" when the status reply is added, and since `readReply()` returns the whole queue as one reply, the next whole read begins with "CDEF". With the new code `MarkOutOfStep()` drops "CDEF" at once, and the next read returns only the status reply.

I drop simulator replies there only if one was owed at that moment. `Wr()` also calls `MarkOutOfStep()`, after a status reply it could not use, and by then `ReadReply()` has already settled `mOwed`. That path therefore keeps its present behaviour. A device is still marked out of step unconditionally, because a late reply can arrive on a real line even when this object believes that nothing is owed.

The choice between simulator and device, together with its null checks, is repeated in `SendString()`, `Silent()`, `ReplyOwed()` and `MarkOutOfStep()`. I put it in a small local class, `FarEnd`, built from the session's public members `SimMode`, `visa` and `simulator()`. It answers whether a rest is waiting, whether the link is out of step, and how to give up a reply. This needs no header change. It also does not create a simulator or throw when no VISA session is bound, which matters for queries such as `ReplyOwed()` that must be safe at any time.

`SendString()` keeps its rules under this arrangement. An unread reply is always given up, a rest only while the link still holds one, and neither while a transfer waits or a message is held back without END. `ReadChunk()` still emits `ReceivedString` for each piece and still records `Owed::Rest` when more data waits. It now clears `mOwed` on every way out of the read, and sets it again only if a rest remains.

Tests should pin each transition separately. After a silent timeout, a successful `ReadChunk()`, an answered poll on a link that is back in step, and a call to `rsrcName()` with a simulation file should each leave `Silent()` false. A handler that polls from within a poll should see `ReplyOwed()` still true once the inner poll returns. On the simulator, a query that is half read or unread and then marked out of step should leave the next query with its own reply alone. The existing serial cases should also be run again, because the loop that picks the newest reply has moved.

@@ -34,13 +34,54 @@
     int& mDepth;
 };
 
+// Sets a flag for as long as a block runs, then puts back what it was: a
+// nested block never ends the claim of the one around it.
 class FlagGuard {
 public:
-    explicit FlagGuard(bool& flag) : mFlag(flag) { mFlag = true; }
-    ~FlagGuard() { mFlag = false; }
+    explicit FlagGuard(bool& flag) : mFlag(flag), mSaved(flag) { mFlag = true; }
+    ~FlagGuard() { mFlag = mSaved; }
 
 private:
     bool& mFlag;
+    bool mSaved;
+};
+
+// What a session talks to, as its bookkeeping sees it: the simulator of a
+// simulation session, else the VISA session. Either may still be missing
+// (no file opened, Init not called); then nothing waits there, and giving
+// up a reply does nothing.
+class FarEnd {
+public:
+    explicit FarEnd(const clsKiv& kiv)
+        : mSim(kiv.SimMode ? kiv.simulator() : nullptr), mVisa(kiv.SimMode ? nullptr : kiv.visa) {}
+
+    // True while the rest of a reply read in pieces waits to be read.
+    bool holdsRest() const
+    {
+        if (mSim)
+            return mSim->replyPending();
+        return mVisa && mVisa->VisaStatus() == VisaStatusCode::MoreData;
+    }
+
+    // Only a device can be out of step: the simulator answers at once.
+    bool outOfStep() const { return mVisa && mVisa->OutOfStep(); }
+
+    // Sees to it that a reply nobody waits for any more never answers a
+    // later query. A device may still be sending it: the next query first
+    // brings the link back in step, dropping whatever came before it. The
+    // simulator keeps every reply until it is read: what it holds is
+    // dropped here.
+    void giveUpReply()
+    {
+        if (mVisa)
+            mVisa->MarkOutOfStep();
+        while (mSim && mSim->replyPending())
+            mSim->readReply();
+    }
+
+private:
+    SimulatorLink* mSim;
+    VisaSession* mVisa;
 };
 
 // The two fields of a register reply ("*ESR?;:OUTP?", ":STAT:OPER:EVEN?;:OUTP?"):
@@ -58,6 +99,44 @@
     return {value, m.captured(2).toInt()};
 }
 
+// Runs one read and notes in `silent` how it went: true only when a device
+// timed out without one byte. Whatever was read, whole or in part, ends the
+// silence. `device` is null for the simulator, which is never silent.
+template <typename ReadFn>
+QString notedRead(bool& silent, const VisaSession* device, ReadFn read)
+{
+    try {
+        QString text = read();
+        silent = false;
+        return text;
+    } catch (const KivError& e) {
+        silent = device && e.number() == VisaErr::Timeout && device->LastReadSilent();
+        throw;
+    }
+}
+
+// One whole reply of a device. On a serial line the newest complete reply
+// wins; stale ones are dropped. Only within the exchange's own timeout: a
+// line that keeps coming never holds the exchange longer.
+QString newestReply(VisaSession& v)
+{
+    QElapsedTimer started;
+    started.start();
+    QString reply = v.Read();
+    if (v.InterfaceType() != VisaInterface::Serial)
+        return reply;
+    TimeoutRestore restore(v);
+    const int total = v.Timeout();
+    while (v.AvailableNumber() >= 1) {
+        const qint64 left = total - started.elapsed();
+        if (left < 1)
+            break;
+        v.setTimeout(int(left));
+        reply = v.Read();
+    }
+    return reply;
+}
+
 // A follow-up status query after a read that heard nothing at all waits
 // this long, not a second full timeout: a silent controller costs one.
 constexpr int SilentFollowUpMs = 1000;
@@ -90,6 +169,7 @@
 void clsKiv::Init(VisaSession* control)
 {
     visa = control;
+    mSilent = false;
     mOwed = Owed::Nothing;
     if (mSim)
         mSim->reset();
@@ -126,6 +206,8 @@
     if (mSim)
         mSim->close();
     mResourceName = name;
+    // What the last resource did says nothing about this one.
+    mSilent = false;
     mOwed = Owed::Nothing;
     SimMode = IsSimulationResource(name);
     if (!SimMode)
@@ -175,19 +257,12 @@
     if (mTransfers == 0) {
         const Owed owed = mOwed;
         mOwed = Owed::Nothing;
-        if (owed != Owed::Nothing && !MessageHeldBack()) {
-            if (SimMode) {
-                // The simulator keeps every reply until it is read: what is
-                // left of the owed one is dropped here.
-                while (mSim && mSim->replyPending())
-                    mSim->readReply();
-            } else if (visa && (owed == Owed::Reply || visa->VisaStatus() == VisaStatusCode::MoreData)) {
-                // The reply may still be on its way: the next query first
-                // brings the link back in step, dropping whatever came
-                // before it.
-                visa->MarkOutOfStep();
-            }
-        }
+        FarEnd end(*this);
+        // A rest counts only while it is still there: it may have been read
+        // past this object.
+        const bool unread = owed == Owed::Reply || (owed == Owed::Rest && end.holdsRest());
+        if (unread && !MessageHeldBack())
+            end.giveUpReply();
     }
     {
         DepthGuard transfer(mTransfers);
@@ -206,31 +281,8 @@
     DepthGuard transfer(mTransfers);
     // Read or failed, the reply is no longer owed.
     const auto settled = qScopeGuard([this] { mOwed = Owed::Nothing; });
-    if (SimMode) {
-        reply = sim().readReply();
-    } else {
-        VisaSession& v = control();
-        QElapsedTimer started;
-        started.start();
-        try {
-            reply = v.Read();
-        } catch (const KivError& e) {
-            mSilent = e.number() == VisaErr::Timeout && v.LastReadSilent();
-            throw;
-        }
-        mSilent = false;
-        // On a serial line the newest complete reply wins; stale ones are
-        // dropped. Only within the exchange's own timeout: a line that keeps
-        // coming never holds the exchange longer.
-        if (v.InterfaceType() == VisaInterface::Serial) {
-            TimeoutRestore restore(v);
-            const int total = v.Timeout();
-            while (v.AvailableNumber() >= 1 && started.elapsed() < total) {
-                v.setTimeout(int(total - started.elapsed()));
-                reply = v.Read();
-            }
-        }
-    }
+    reply = notedRead(mSilent, SimMode ? nullptr : visa,
+                      [this] { return SimMode ? sim().readReply() : newestReply(control()); });
     if (!mPolling)
         emit ReceivedString(ScrubControlChars(reply));
     return reply;
@@ -241,14 +293,13 @@
     QString piece;
     {
         DepthGuard transfer(mTransfers);
-        try {
-            piece = SimMode ? sim().readChunk(count) : control().Read(count);
-        } catch (const KivError&) {
-            mOwed = Owed::Nothing;
-            throw;
-        }
-    }
-    mOwed = VisaStatus() == VisaStatusCode::MoreData ? Owed::Rest : Owed::Nothing;
+        // Read or failed, nothing is owed unless a rest turns out to wait.
+        const auto settled = qScopeGuard([this] { mOwed = Owed::Nothing; });
+        piece = notedRead(mSilent, SimMode ? nullptr : visa,
+                          [this, count] { return SimMode ? sim().readChunk(count) : control().Read(count); });
+    }
+    if (FarEnd(*this).holdsRest())
+        mOwed = Owed::Rest;
     emit ReceivedString(ScrubControlChars(piece));
     return piece;
 }
@@ -321,30 +372,26 @@
 
 bool clsKiv::Silent() const
 {
-    return mSilent || (!SimMode && visa && visa->OutOfStep());
+    return mSilent || FarEnd(*this).outOfStep();
 }
 
 bool clsKiv::ReplyOwed() const
 {
-    if (mTransfers > 0 || mPolling)
+    if (mTransfers > 0 || mPolling || mOwed == Owed::Reply)
         return true;
-    switch (mOwed) {
-    case Owed::Nothing: return false;
-    case Owed::Reply: return true;
-    case Owed::Rest:
-        // The rest may have been read past this object.
-        if (SimMode)
-            return mSim && mSim->replyPending();
-        return visa && visa->VisaStatus() == VisaStatusCode::MoreData;
-    }
-    return false;
+    // The rest may have been read past this object.
+    return mOwed == Owed::Rest && FarEnd(*this).holdsRest();
 }
 
 void clsKiv::MarkOutOfStep()
 {
+    const bool owed = mOwed != Owed::Nothing;
     mOwed = Owed::Nothing;
-    if (!SimMode && visa)
-        visa->MarkOutOfStep();
+    // A device may send a late reply even when none is owed by this
+    // object's count. The simulator never does: only a reply still owed can
+    // be left in it, and once mOwed is cleared no later write would drop it.
+    if (owed || !SimMode)
+        FarEnd(*this).giveUpReply();
 }
 
 std::optional<int> clsKiv::followUpStatus()
@@ -478,6 +525,9 @@
                 // only leave the link to be brought back in step).
                 v.setTimeout(v.RsrcName().endsWith(QLatin1String("::SOCKET"), Qt::CaseInsensitive) ? 1000 : 100);
                 stb = v.ReadSTB();
+                // A status byte is an answer too. (The serial and simulated
+                // polls above note theirs in ReadReply.)
+                mSilent = false;
             }
             v.setTimeout(5000);
             if (stb & BitBusy) {
